When a registry name or key path is refused, the reason only names the rule that was broken. It does not say which component of a long path is at fault, where the bad character sits, or how far over the limit a name is, so the user has to search for the fault by hand. We want each reason to carry that detail in readable form, even when the bad name holds control characters or is very long. The present wording should stay at the start of each message, and the set of accepted names and paths must not change.

`RegNameProblem` already knows everything a user would need, and then throws it away. It compares `Name.size()` with a limit but reports only that the name is longer than the limit. It finds the exact byte that is a control character but reports only that one exists. The check on the encoded size computes the very number that is too large and does not pass it on.

`SplitRegPath` makes this worse, because it copies the reason into `Problem` unchanged. Take the path `A\B\\C`: the third component is empty, and `Problem` becomes "a key name is empty". Nothing says that the fault lies after `B`, and in a path with a dozen components that is the first thing anyone wants to know. With the new lines the same path gives "a key name is empty, in component 3 of the key path".

The natural place for each detail is where the fact is known. The size, the limit and the byte position belong in `RegNameProblem`, which also serves value names, so those gain the detail without any path involved. The component number belongs in `SplitRegPath`, where `parts.size() + 1` is the number of the component being checked, counted from 1. Passing a position back through an extra parameter would change a declared signature, and the callers only want text or an empty string anyway.

I append the detail and leave the existing sentence in front of it. A caller or test that looks for the present wording as a substring or a prefix still finds it. Anything that compares the whole text would notice the change, so that still has to be checked. The callers I know of in the registry store either test the result with `empty()` or pass the text on to an error, and both uses keep working.

For a value name of 100 `%` characters the present result is "the value name is too long for the file system". That is puzzling, because the user typed only 100 characters. The new result adds " (300 bytes once encoded, limit 255)". The words "once encoded" matter here, since a plain "300 bytes" would look like a miscount. The check on the raw name says just "bytes", because there the number is the size of the name as given.

Quoting the faulty component helps, but it needs care, because the component is refused precisely when it contains something awkward. Putting a raw line feed or NUL into an error message would break the line or cut the text short in whatever displays it. So `shownName` writes control characters as `\x` and two hex digits. For a path whose second component is `ab` followed by a line feed, the text becomes: the key name contains a control character (0x0A at byte 3), in component 2 of the key path: "ab\x0A". This form is unambiguous, because a component of a split path cannot itself contain a backslash. An empty component is not quoted, since the number says enough.

Length is the other awkward case. A component may be refused because it is enormous, and repeating all of it would bury the reason. `shownName` therefore keeps at most 40 bytes and ends a shortened name with "...". Names are byte strings that probably hold UTF-8, so the cut steps back over continuation bytes and does not split a character. If the bytes are not valid UTF-8, the loop stops at zero at the latest, and the number of the component is still there. `name[end]` is read only when the name is longer than 40 bytes, so the index is in range.

The message needs the same two hex digits that `EncodeRegName` produces, so I move that step into `appendHex` and use it in both places. The encoding must not move by a single byte, because it names the files on disk: the digits stay upper case and the high nibble still comes first. The test for a control character becomes `isControl`, so that the check and the quoting cannot disagree about which bytes count.

The conditions themselves stay as they are, in the same order. A name that passes builds no new string beyond the encoding that is already measured. The depth message can state only the limit, because the loop stops at the first component past `kRegMaxKeyDepth` and never learns the full depth. It therefore gains " (512 keys)" and claims nothing about the path itself.

Tests should pin the texts for an empty middle component, a control character with its position, and a name that fits raw but not encoded. They should also cover a component of 300 letters, which must be shown shortened and with "(300 bytes, limit 255)", and one where a multi-byte character straddles the cut. A value name containing a backslash must still be accepted, and an encode and decode round trip should confirm that the shared hex step changed nothing.

@@ -23,6 +23,42 @@
   return -1;
 }
 
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Appends c as two upper-case hex digits.
+void appendHex(std::string& out, unsigned char c) {
+  static const char hex[] = "0123456789ABCDEF";
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+// The end of a length message, such as " (300 bytes, limit 255)".
+std::string sizeDetail(std::size_t size, const char* unit, std::size_t limit) {
+  return " (" + std::to_string(size) + " " + unit + ", limit " + std::to_string(limit) + ")";
+}
+
+constexpr std::size_t kShownNameMax = 40;  // bytes of a name quoted in a message
+
+// Name in quotes for a message: control characters as \xNN, a long name shortened with "...".
+std::string shownName(std::string_view name) {
+  std::size_t end = name.size();
+  if (end > kShownNameMax) {
+    end = kShownNameMax;
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (unsigned char c : name.substr(0, end)) {
+    if (isControl(c)) {
+      out += "\\x";
+      appendHex(out, c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + (end < name.size() ? "...\"" : "\"");
+}
+
 }  // namespace
 
 // Checks run in order and the first failure is reported; a value name may be empty (the default
@@ -30,20 +66,30 @@
 std::string RegNameProblem(std::string_view Name, bool IsKey) {
   const char* what = IsKey ? "key" : "value";
   if (IsKey && Name.empty()) return "a key name is empty";
-  if (Name.size() > (IsKey ? kRegMaxKeyNameLength : kRegMaxValueNameLength))
-    return std::string("the ") + what + " name is longer than the limit";
-  for (unsigned char c : Name)
-    if (c < 0x20 || c == 0x7F) return std::string("the ") + what + " name contains a control character";
-  if (IsKey && Name.find('\\') != std::string_view::npos) return "a key name contains '\\'";
+  const std::size_t limit = IsKey ? kRegMaxKeyNameLength : kRegMaxValueNameLength;
+  if (Name.size() > limit)
+    return std::string("the ") + what + " name is longer than the limit" +
+           sizeDetail(Name.size(), "bytes", limit);
+  // Positions in the messages count bytes from 1.
+  for (std::size_t i = 0; i < Name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(Name[i]);
+    if (!isControl(c)) continue;
+    std::string problem = std::string("the ") + what + " name contains a control character (0x";
+    appendHex(problem, c);
+    return problem + " at byte " + std::to_string(i + 1) + ")";
+  }
+  const std::size_t backslash = Name.find('\\');
+  if (IsKey && backslash != std::string_view::npos)
+    return "a key name contains '\\' (at byte " + std::to_string(backslash + 1) + ")";
   // Measured after encoding: a name of 100 '%' characters becomes 300 bytes, over kFileNameMax.
-  if (EncodeRegName(Name).size() > kFileNameMax)
-    return std::string("the ") + what + " name is too long for the file system";
+  if (const std::size_t size = EncodeRegName(Name).size(); size > kFileNameMax)
+    return std::string("the ") + what + " name is too long for the file system" +
+           sizeDetail(size, "bytes once encoded", kFileNameMax);
   return {};
 }
 
 std::string EncodeRegName(std::string_view Name) {
   if (Name.empty()) return "%";
-  static const char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(Name.size());
   for (std::size_t i = 0; i < Name.size(); ++i) {
@@ -51,8 +97,7 @@
     // ".a%b/" becomes "%2Ea%25b%2F"; a '.' after the first byte stays as it is.
     if (c == '%' || c == '/' || (c == '.' && i == 0)) {
       out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      appendHex(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -94,13 +139,15 @@
     const std::size_t end = Path.find('\\');
     std::string_view part = Path.substr(0, end);
     if (std::string problem = RegNameProblem(part, true); !problem.empty()) {
-      Problem = problem;
+      // Components count from 1, after the outer backslashes are dropped.
+      Problem = problem + ", in component " + std::to_string(parts.size() + 1) + " of the key path";
+      if (!part.empty()) Problem += ": " + shownName(part);
       return std::nullopt;
     }
     parts.emplace_back(part);
     // Checked per component, so a very long path stops as soon as it passes the limit.
     if (parts.size() > kRegMaxKeyDepth) {
-      Problem = "the key path is deeper than the limit";
+      Problem = "the key path is deeper than the limit (" + std::to_string(kRegMaxKeyDepth) + " keys)";
       return std::nullopt;
     }
     Path = end == std::string_view::npos ? std::string_view() : Path.substr(end + 1);
